A Request can carry a body_sink for large downloads and an other_answer_timeout for answers that are not 2xx, but a transfer ignores both: the whole body lands in Response::body, and an error page may take as long as the download itself. The body of a 2xx answer should go to body_sink as it arrives, while other answers are still collected. If the sink throws, the transfer should end and the caller should get that exception. With a sink, an answer of status 300 or above that runs past other_answer_timeout should fail as a TimeoutError. Requests without a sink must behave as before.

Request already declares body_sink and other_answer_timeout in http.hpp, with their contract written beside them, yet the transfer code reads neither. on_body has one behaviour: it appends every chunk to response.body. on_progress looks only at the abort flags and stopping(). A caller that sets a sink therefore gets a Response with the whole download in memory and a sink that never runs, and nothing tells it so.

The first need is to route the chunks. on_body has to know whether the answer is 2xx at the moment bytes arrive, but perform stores the status in the Response only after curl_easy_perform has returned. I could parse the number in on_header, which already picks the reason out of the status line. I prefer to ask libcurl through CURLINFO_RESPONSE_CODE, because perform uses the same source for the final status, so the two cannot disagree. libcurl allows that query inside its callbacks. Collected gets the handle and a small status() member that gives 0 until status_line_seen is set, which also keeps a reused handle from offering an earlier answer's code.

Take a 200 answer whose body arrives as "abc" and then "def", with a sink set. Today response.body ends as "abcdef" and the sink is never called. With the new lines the sink gets "abc" and then "def", and response.body stays empty. If the same request is answered with 404 and the body "gone", response.body is "gone" in both cases, since the sink is used only for statuses from 200 to 299. That matters because callers want the error text for their failure messages.

The sink is caller code and may throw, for example when a disk is full. An exception must not unwind through libcurl's C frames, so on_body catches everything, keeps the exception_ptr in Collected and returns 0. For a non-empty chunk that count is wrong, and libcurl ends the transfer with a write error. After the transfer perform rethrows the stored exception before it looks at the code, so the caller sees its own exception and not a TransportError about a failed write. Checking the pointer and not the code also covers an empty chunk, where 0 would count as success.

Rethrowing has a consequence in Session::send_blocking. It catches every boost system_error and reports that the session was closed during the request, which is sound only while perform's own abort is the one source of that type. A sink that writes through Asio could throw a system_error too, and an open session would then claim to be closed. So the handler rethrows unless closing is set. If close() does run at the same time as such a failure, the closed-session text is still a fair account.

The second need is the time limit. A download may be given a very long timeout, or none beyond a stall limit, and an error page then inherits that allowance. I cannot give libcurl a shorter CURLOPT_TIMEOUT_MS up front, because the status is unknown then and a good download would be cut off as well. on_progress is the natural place: libcurl calls it regularly during a transfer, about once a second even when little moves, and a non-zero return stops it. The limit is thus enforced at the first check after the deadline, not to the millisecond.

on_progress receives only an Abort today, so I wrap that in a Progress struct together with a pointer to Collected and an optional deadline. The deadline is a steady_clock point, so a change of the wall clock cannot move it. It is set only when there is a sink and a positive other_answer_timeout, so every other request takes the same decisions as now. The comparison is status >= 300: 0 means that no answer has come yet, and an interim 100 is no answer either, so neither should trigger this limit.

Suppose other_answer_timeout is 30000 ms, the total timeout is an hour, and a 503 page trickles in slowly. Under the present lines it may run for the hour unless a stall limit ends it. Under the new ones the first progress check after 30 seconds returns 1 and sets other_answer_late, and perform throws a TimeoutError that names the 30000 ms and the redacted URL. That error also carries sent as true and the status 503, since a status line has certainly arrived. The existing operation_aborted check stays in front, so a cancellation noticed at the same time still wins.

Since the sink runs inside on_body, it runs on whichever thread performs the transfer, which matches the contract in http.hpp. A slow sink also holds up the progress checks, so cancellation waits for it to return. I accept that, because handing chunks to another thread would need a queue with its own memory bound.

Tests should pin down that a 2xx body reaches the sink in order and leaves body empty, that a 404 body is still collected and the sink is not called, and that an exception of the sink's own type comes out. One case should throw a boost system_error from a sink on an open Session and expect that same error. A slow error page with a short other_answer_timeout should give a TimeoutError, while an equally slow 200 download with the same setting should finish.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, reached via the curl_api.hpp macros, and turns each answer
  * into a Response. perform sets every option on an easy handle, runs the transfer while on_body
- * and on_header fill a Collected, and maps libcurl's code to TimeoutError, TransportError or an
- * operation_aborted system_error. send awaits perform_fresh through run_blocking and turns
+ * and on_header fill a Collected (a 2xx body goes to the request's body_sink instead, when it has
+ * one), and maps libcurl's code to TimeoutError, TransportError or an operation_aborted
+ * system_error. send awaits perform_fresh through run_blocking and turns
  * coroutine cancellation into the atomic flag that on_progress polls; send_blocking calls
  * perform_fresh directly. A Session runs one transfer at a time on one reset handle under its
  * mutex, so connections can be reused, and close raises closing before it takes that mutex.
@@ -182,12 +183,34 @@
 struct Collected {
     Response response;
     bool status_line_seen = false;
+    CURL* easy = nullptr;
+    // Takes the body of a 2xx answer when set; what it throws is kept here until perform rethrows it.
+    const std::function<void(std::string_view)>* sink = nullptr;
+    std::exception_ptr sink_failure;
+
+    // The status of the answer that is arriving; 0 while no status line has come.
+    long status() const {
+        long code = 0;
+        if (status_line_seen) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
 
 // libcurl hands size*n bytes per call; returning that count accepts them, and any other count
 // would end the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-    static_cast<Collected*>(user)->response.body.append(data, size * n);
+    auto* c = static_cast<Collected*>(user);
+    if (c->sink && c->status() / 100 == 2) {
+        // No exception may pass through libcurl's C frames.
+        try {
+            (*c->sink)(std::string_view(data, size * n));
+        } catch (...) {
+            c->sink_failure = std::current_exception();
+            return 0;
+        }
+        return size * n;
+    }
+    c->response.body.append(data, size * n);
     return size * n;
 }
 
@@ -228,10 +251,27 @@
     }
 };
 
+// What on_progress checks. The deadline holds only for an answer that is not 2xx, and
+// other_answer_late tells perform that crossing it ended the transfer.
+struct Progress {
+    Abort abort;
+    const Collected* collected = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> other_answer_deadline = std::nullopt;
+    bool other_answer_late = false;
+};
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; when stopping() alone
 // caused it, perform sees no abort request and reports a TransportError.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (static_cast<Abort*>(user)->requested() || stopping()) ? 1 : 0;
+    auto* p = static_cast<Progress*>(user);
+    if (p->abort.requested() || stopping()) return 1;
+    // Below 300 there is no answer yet, an interim one such as 100, or a download.
+    if (p->other_answer_deadline && p->collected->status() >= 300 &&
+        std::chrono::steady_clock::now() >= *p->other_answer_deadline) {
+        p->other_answer_late = true;
+        return 1;
+    }
+    return 0;
 }
 
 // curl_slist_append returns null on failure and leaves the old list as it was, so list changes
@@ -310,7 +350,14 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collected);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort);
+    collected.easy = easy;
+    Progress progress{abort, &collected};
+    if (request.body_sink) {
+        collected.sink = &request.body_sink;
+        if (request.other_answer_timeout.count() > 0)
+            progress.other_answer_deadline = std::chrono::steady_clock::now() + request.other_answer_timeout;
+    }
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
     // Finite limits always; zero or less would mean "none" to libcurl.
     const long total_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
     const long connect_ms = std::max<long>(1, static_cast<long>(request.connect_timeout.count()));
@@ -429,10 +476,17 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
 
+    // The sink's own exception says more than the write error it caused.
+    if (collected.sink_failure) std::rethrow_exception(collected.sink_failure);
     // Only an abort that the Abort flags asked for becomes operation_aborted; send and
     // Session::send_blocking each turn it into their own outcome.
     if (code == CURLE_ABORTED_BY_CALLBACK && abort.requested()) {
         throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK && progress.other_answer_late) {
+        throw TimeoutError("The answer took longer than " + std::to_string(request.other_answer_timeout.count()) +
+                               " ms (url '" + shown + "')",
+                           true, collected.status());
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         throw TimeoutError(safe_error_text(error, code, url) + " (url '" + shown + "')");
@@ -655,8 +709,9 @@
     try {
         return perform(state_->easy, request, Abort{&state_->closing, nullptr});
     } catch (const boost::system::system_error&) {
-        // perform raises operation_aborted here only because closing was set, so the failure is
-        // reported as a closed session.
+        // perform raises operation_aborted here only because closing was set, so that failure is
+        // reported as a closed session; without closing, the error is the body_sink's own.
+        if (!state_->closing.load()) throw;
         throw TransportError("The HTTP session was closed during the request (url '" + redact_url(full_url(request)) +
                              "')");
     }
